When a consumer's callback removes a consumer from the log while a record is being handed out, the record can miss a consumer that is still in the list. A consumer that removes itself makes the one after it lose that record. Every consumer that stays in the list and takes the record should get it, also when records are logged from inside callbacks. A consumer that removes and re-adds itself must not get the record again. If a callback tears the log down, that record should reach no further consumers, even after a new initialise.

ZetLog walks the consumer list with a local index i and reads the list size again each round. Its comment gives the reason: a callback may add or remove consumers and move the list. Reading the size again keeps the index inside the list, but it does not keep the index on the right consumer. ZetLogRemoveConsumer erases the entry, every later entry moves down by one slot, and i knows nothing about it.

Take a list of A, B and C that all take the record, where A removes itself in its callback. Under the present lines A is called at i = 0 and the list becomes B, C. Then i goes to 1, which is now C, so B never sees the record. Nothing fails visibly, and the next record reaches B normally, which makes the loss hard to notice.

The same shift happens when a callback removes some other consumer that has already had its turn. If C removes A in a list of A, B, C and D, D moves from index 3 to index 2 while i goes on to 3, and D is missed. Removing a consumer whose turn is still to come is harmless, because the entries before it keep their places.

The cause is that the position belongs to the loop alone, while the code that invalidates it is in ZetLogRemoveConsumer. I therefore want the position to live in a small Delivery object on ZetLog's stack, reachable through gLog. Removal can then correct it at the moment the list shifts.

One global position is not enough. A callback may log itself, so a second walk can run inside the first, and a removal in the inner callback shifts the list under both. Each Delivery therefore links to the outer one, and the removal corrects every Delivery in the chain. The lock is re-entrant and is held during callbacks, so the whole chain always belongs to the one thread that holds it, and no further synchronisation is needed.

Two other approaches come to mind. Copying the list before the walk would need memory for every taken record and could fail. It could also call a consumer that an earlier callback has just removed and perhaps destructed. Comparing ConsumerAt(i) with the consumer just called would detect a self-removal or the removal of an earlier consumer, but not how many entries were removed, and it would be ambiguous for a consumer that was added twice. Correcting the position handles these cases with a few integer operations.

Correcting the position alone would introduce a new problem. Suppose the list holds only A, and A's callback removes A and adds it again. Today i goes from 0 to 1, the size is 1, and the walk ends. With only the decrement, next would go back to 0, A would sit at index 0 again, and A would get the same record forever if it repeats this each time.

For that reason the Delivery also carries a limit. It starts open, so a consumer added by a callback still gets the record in progress, as it does now. Once a consumer that already had its turn is removed, limit drops to the number of consumers left at that moment. For the lone A this gives next = 0 and limit = 0, so the walk ends after one call. For A, B and C with A removing itself, next goes from 1 to 0 and limit becomes 2, so B and C each get the record once.

I also considered fixing the limit when the walk starts, which would be a simpler rule. It would take the current record away from every consumer added by a callback, even when nobody is removed, and that changes a result someone may rely on. With the later cut-off, additions lose the record only after such a removal, where the old walk was already wrong. I want this rule stated at ZetLogAddConsumer, since that is where a caller would look for it.

A limit that has been set must shrink when a later removal hits an entry below it. Otherwise a consumer appended afterwards would slide under the limit and be served. The open value must not be decremented, because it stands for no limit rather than for a count. The decrement of next cannot wrap, since it happens only when the erased index is below next.

Tearing the state down invalidates positions too. DestroyState empties the consumer list, so today a walk simply ends when the size is 0. If the same callback initialises the log again and adds two consumers, however, the old index goes on into the new list and hands the second one a record whose category id comes from the old table. Setting limit to 0 in every Delivery ends those walks for good, and later removals leave a limit of 0 unchanged.

A consumer added twice keeps its two turns. ZetLogRemoveConsumer erases the first matching entry, so if the list is A, B, A and A removes itself during its first turn, B and the remaining A still follow. If it does so during its second turn, index 0 goes, next drops from 3 to 2, and the walk ends because two entries remain. Both results follow from comparing indexes rather than consumer pointers.

The Delivery links itself in its constructor and unlinks itself in its destructor. It is declared after the Guard in the same block, so it is gone before the lock is released. It advances next before the callback runs, so next always counts the entries that have had their turn, including the one being called. The per-consumer test of the level set stays where it is, and outside a removal or a teardown the order of calls is the same as before.

Tests should use three recording consumers and pin down that self-removal of the first still delivers to the other two exactly once. Further cases are the removal of an earlier consumer by a later one, a removal made while a nested record is being delivered, and a lone consumer that removes and re-adds itself and is called once. A callback that only adds a consumer should show that the new one still gets the current record. A callback that uninitialises, initialises and adds two consumers should show that neither gets the old record.

@@ -1,7 +1,8 @@
 // The log core. One re-entrant lock guards the category table, the consumer
-// list and every consumer's sets; only the per-level union sets, the category
-// count and the consumer count are read without it, and those are atomics whose
-// storage never moves, so a disabled record costs one relaxed load.
+// list, the deliveries in progress and every consumer's sets; only the
+// per-level union sets, the category count and the consumer count are read
+// without it, and those are atomics whose storage never moves, so a disabled
+// record costs one relaxed load.
 #include "Os/ZetLog.h"
 
 #include <algorithm>
@@ -51,6 +52,9 @@
     ZetBitSet full{};
     ZetVector_ZetVoidPtr consumers{};
     std::atomic<uint32_t> consumerCount{0};
+    // The innermost record being handed out, null while there is none; see Delivery. Whatever is
+    // linked here belongs to the thread that holds the lock.
+    struct Delivery *deliveries = nullptr;
     std::atomic<uint64_t> unions[ZET_LOG_LEVEL_COUNT][kWords] = {};
     ZetLogCategory unknown = ZET_LOG_CATEGORY_INVALID;
 };
@@ -62,6 +66,56 @@
 const char *NameOf(uint32_t id) { return static_cast<const char *>(gLog.names.begin[id]); }
 
 ZetLogConsumer *ConsumerAt(ZetSizeT index) { return static_cast<ZetLogConsumer *>(gLog.consumers.begin[index]); }
+
+// The walk of one record over the consumer list. It lives on the stack of the ZetLog call and is
+// linked into the state meanwhile, so that a callback's change of the list can correct the
+// position. Made, used and ended under the lock.
+struct Delivery {
+    static constexpr ZetSizeT kOpen = ~(ZetSizeT)0;
+
+    // Index of the consumer whose turn is next; those before it have had theirs.
+    ZetSizeT next = 0;
+    // Consumers from this index on get no turn. Open at first, so a consumer added by a callback
+    // still gets the record.
+    ZetSizeT limit = kOpen;
+    // The delivery whose callback logged this record, or null.
+    Delivery *const outer;
+
+    Delivery() : outer(gLog.deliveries) { gLog.deliveries = this; }
+    // Deliveries nest like the calls that make them, so the one that ends is always the innermost.
+    ~Delivery() { gLog.deliveries = outer; }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    // The consumer whose turn it is, or null at the end. The position moves on before the callback
+    // runs, so a consumer that removes itself counts as one that had its turn.
+    ZetLogConsumer *Take() {
+        if (next >= std::min(limit, ZetVector_ZetVoidPtrSize(&gLog.consumers)))
+            return nullptr;
+        return ConsumerAt(next++);
+    }
+};
+
+// After the consumer at index was erased and those behind it moved down by one.
+void CorrectDeliveries(ZetSizeT index) {
+    const ZetSizeT left = ZetVector_ZetVoidPtrSize(&gLog.consumers);
+    for (Delivery *d = gLog.deliveries; d != nullptr; d = d->outer) {
+        if (d->limit != Delivery::kOpen && index < d->limit)
+            --d->limit;
+        if (index < d->next) {
+            --d->next;
+            // The erased consumer had its turn and may be added again at the end. Without this
+            // limit it could then be given the same record over and over.
+            d->limit = std::min(d->limit, left);
+        }
+    }
+}
+
+// Ends every delivery in progress after the callback that is running now.
+void StopDeliveries() {
+    for (Delivery *d = gLog.deliveries; d != nullptr; d = d->outer)
+        d->limit = 0;
+}
 
 bool UnionHas(ZetLogLevel level, ZetLogCategory category) {
     if (level >= ZET_LOG_LEVEL_COUNT || category >= ZET_LOG_MAX_CATEGORIES)
@@ -137,6 +191,9 @@
 }
 
 void DestroyState() {
+    // A callback may tear the log down and set it up again. Positions and category ids of the old
+    // state mean nothing in the new one, so its records go no further.
+    StopDeliveries();
     ZetVector_ZetVoidPtrDestruct(&gLog.consumers);
     // RebuildUnions reads this list, so it is made empty and usable first; the rebuild then clears
     // every union and the consumer count. The consumers themselves are not destructed.
@@ -290,7 +347,8 @@
     Guard guard(gLog.lock);
     ZetVoidPtr pointer = consumer;
     // Duplicates are not looked for: a consumer added twice gets each record twice, and needs two
-    // removals.
+    // removals. Added from a callback, it also gets the record being delivered, unless a consumer
+    // that already had that record was removed before.
     if (!ZetVector_ZetVoidPtrPushBack(&gLog.consumers, &pointer))
         return ZET_FALSE;
     RebuildUnions();
@@ -303,7 +361,10 @@
     Guard guard(gLog.lock);
     for (ZetVoidPtr *p = gLog.consumers.begin; p != gLog.consumers.end; ++p)
         if (*p == consumer) {
+            const ZetSizeT index = (ZetSizeT)(p - gLog.consumers.begin);
             ZetVector_ZetVoidPtrErase(&gLog.consumers, p);
+            // A callback may be the caller, with one or more records still on their way.
+            CorrectDeliveries(index);
             RebuildUnions();
             return ZET_TRUE;
         }
@@ -758,10 +819,10 @@
             replaced = true;
         }
         ZetLogRecord record{level, category, file, line, function, message, nullptr, ZET_TIME_INFINITE};
-        // Indexed, with the size read again each round, because a callback may add or remove
-        // consumers and move the list.
-        for (ZetSizeT i = 0; i < ZetVector_ZetVoidPtrSize(&gLog.consumers); ++i) {
-            ZetLogConsumer *consumer = ConsumerAt(i);
+        // A callback may add or remove consumers and move the list. The delivery's position is
+        // corrected on each removal, so no consumer that stays in the list is passed over.
+        Delivery delivery;
+        while (ZetLogConsumer *consumer = delivery.Take()) {
             if (!ZetBitSetTest(&consumer->levelSets[level], category))
                 continue;
             // Looked up only once a consumer takes the record, and then kept for the later ones.
